When an expected array's entry is inconsistent, reading a snapshot can throw or report the file as altered. An entry that extends past the payload, or whose byte count disagrees with its own bytes, should be refused by array name before any comparison, so that callers get an accurate refusal.

Once the payload size matches, the first loop calls `payload.substr(entry.offset, entry.nbytes)` with no check on the range. `std::string_view::substr` throws `std::out_of_range` when the offset is past the end, and it silently shortens a count that runs past the end. The guard that words this as "extends past payload" sits in the later loop, which is reached only when a comparison has failed and the payload digest still matches, so it comes too late to prevent the throw. The program otherwise reports failure through `Result`: the command line takes the `Result` of `read_snapshot`, and the fuzz harness expects a one-line refusal.

Take a payload of 100 bytes and an entry named `xh` with offset 104 and `nbytes` 8. Today the first `substr` throws; with the check in front, the result is "array xh extends past payload". Now take offset 0 and `nbytes` 8, while `entry.bytes` holds 4 bytes. Today the comparison can never succeed, so even a faithful payload is treated as different and, if its digest matches, is said to differ from the regenerated state. The new answer is "array xh has 4 bytes; its entry says 8", which points at the entry instead of the file.

I check every entry in a separate pass before the first comparison. Putting the guard inside the comparing loop would leave entries after the first unequal one unchecked, because that loop breaks, and the later loop would still need its own copy. With the pass in front, the later guard is redundant and can go. The range test keeps its form, comparing `nbytes` with `payload.size() - entry.offset` only after the offset is known to fit, so it cannot wrap around. An empty array at offset 100 of a 100-byte payload still passes.

The payload size refusal still comes first. An entry that starts inside the payload and runs past it is now refused by name before any digest is considered, which is a change of order for that case. The encoder probably never produces such entries, since a faithful file could not be accepted if it did, so ordinary reads should give the results they give now. Tests should pin that valid checkpoint and history files are still accepted and that an altered payload byte keeps its present refusal; covering the inconsistent entries needs a hand-built `EncodedSnapshot`.

@@ -96,9 +96,20 @@
         return fail(kind_word + " payload has " + std::to_string(payload.size()) + " bytes; expected " +
                     std::to_string(expected.payload_nbytes));
     }
+    // Every expected entry is checked before any slicing: substr throws for an offset past the
+    // end, and an entry at odds with its own bytes would make any payload look altered.
+    for (const SnapshotArrayEntry& entry : expected.arrays) {
+        if (entry.offset > payload.size() || entry.nbytes > payload.size() - entry.offset) {
+            return fail("array " + entry.name + " extends past payload");
+        }
+        if (entry.bytes.size() != entry.nbytes) {
+            return fail("array " + entry.name + " has " + std::to_string(entry.bytes.size()) +
+                        " bytes; its entry says " + std::to_string(entry.nbytes));
+        }
+    }
     bool is_equal = true;
-    // The usual path: each expected array compared at its offset, with no hashing at all when
-    // every one is equal.
+    // The usual path: each expected array, known to lie inside the payload, compared at its
+    // offset, with no hashing at all when every one is equal.
     for (const SnapshotArrayEntry& entry : expected.arrays) {
         if (payload.substr(entry.offset, entry.nbytes) != entry.bytes) {
             is_equal = false;
@@ -115,11 +126,6 @@
     }
     // Only a digest collision reaches here: the arrays themselves decide.
     for (const SnapshotArrayEntry& entry : expected.arrays) {
-        // Offsets are checked against the payload size before slicing, so no entry reads past its
-        // end.
-        if (entry.offset > payload.size() || entry.nbytes > payload.size() - entry.offset) {
-            return fail("array " + entry.name + " extends past payload");
-        }
         if (payload.substr(entry.offset, entry.nbytes) != entry.bytes) {
             return fail("array " + entry.name +
                         " differs from the independently regenerated sealed scientific state even if artifact hashes "
